The table in EachCharacterIsKeptReplacedOrLeftOut is hard to check by eye. Sequences of code points are spelled as long chains of one-character conversions. Runs of expected U+FFFD marks have to be counted by hand, up to nine in the ill-formed UTF-8 row. The rows whose text must come through unchanged state that text twice, so the two copies can drift apart. Please simplify the table so that a sequence reads as a sequence, a run of marks shows its length, and unchanged text is written once. The rows, their names, inputs and expected results must stay the same.

The table states the rule for terminal text as rows of a name, an input and an expected output. The rule itself is simple: a control or an ill-formed piece becomes U+FFFD, a format character vanishes, and everything else stays. The rows are harder to read than that rule, because the strings are assembled from very small parts, and a reviewer has to take the assembly apart before judging the expectation.

There are three separate causes. The first is that U8 converts exactly one char32_t, so a sequence of code points has to be a chain of calls joined with plus signs. The row for bidirectional embeddings makes eight such calls between its "a" and "b". The second is the string fffd, which stands for a single mark, so a run of marks is that name repeated. The third is that Case has separate in and out members, and a row whose text survives has to fill both with the same expression.

The third cause is the one most likely to hide a mistake. In the "text kept" row the expression takes two lines and then appears again in full. Someone who adds a code point to the input and forgets the expectation gets a failure that says nothing about AppendTerminalSafe. Someone who mistypes a code point in both copies gets a passing row for a different character than intended. Writing the text once rules out the mismatch, and it leaves a single list to check against Unicode.

For sequences I add an overload of U8 that takes a std::initializer_list of char32_t and appends each element with AppendUtf8, as the existing function does for its one character. The isolates row then becomes "a", the list 0x2066, 0x2067, 0x2068, 0x2069, and "b". Letters can sit in the same list as character constants, which suits the rows where text and format characters alternate. A constant such as 'a' or 0x2028 fits in char32_t, so the braces cause no narrowing error. A call with a bare number still selects the single-character version, so the sweep over code points probably needs no attention.

I considered UTF-32 string literals with universal character names instead. They would be compact, but code points above U+FFFF need the eight-digit form, so the tag characters and the emoji would look different from their neighbours. The table already writes code points as plain hexadecimal numbers, and a list of numbers keeps that notation.

For the marks I replace fffd with a small function, StandIns, that takes a count. Keeping fffd for single marks and adding a second spelling for runs would leave two names for one thing, so every row goes through the function, including those that expect one mark. I keep the literal 0xFFFD inside it and do not use ControlStandIn from the header. The expected character then remains stated by the test itself, as it is today, and a wrong change to that constant still fails these rows.

The ill-formed row shows the benefit. Its input is a cut sequence \xe1\x80, the letter A, and then \xed\xa0\x80, \xf0\x80\x80, \xc0\xaf and \xfe. Today the expectation is one fffd, "A" and nine more copies of fffd. With the count it is StandIns(1), "A" and StandIns(3 + 3 + 2 + 1), where each term belongs to one of the four ill-formed groups after the letter. Both forms give the same 31 bytes: three for the first mark, one for the letter and 27 for the remaining nine marks.

The control row works the same way. After "[31mc" the input has a carriage return, a line feed, \x07, \x7f and \x01, which are five controls, and the expectation becomes StandIns(5) where fffd is now written five times. The tab and the ESC earlier in that row each keep their single mark. The "[31m" after the ESC stays as plain text in the expected output, because only the ESC itself is a control.

For unchanged text I use a local lambda, kept, that builds a Case with the same string as in and out. It serves the printable ASCII row, the joiners row and the "text kept" row. I prefer this to letting an empty out mean "same as the input", because an empty expected output is a legitimate result for text made entirely of format characters, and a special meaning would make such a row impossible to write. Since kept returns an ordinary Case, these rows stay in the same vector and go through the same EXPECT_EQ, with the same name in the failure message.

The risk in this kind of rewrite is losing a code point on the way, so I compare each row element by element. The embeddings row must keep 0x202A to 0x202E, then 0x200E, 0x200F and 0x061C, and must still expect "ab". The row for other format characters must keep the digit 1 between 0x0600 and 0x110BD, because that digit is its whole expected output. The "text kept" row must keep 0xFFFD itself, which shows that a real replacement character in the input passes through, as well as the private-use characters 0xE000 and 0x10FFFD.

No new behaviour needs pinning down, since the rows already do that and each of them stays, with the same bytes on both sides of the comparison. The only other requirement is including the initializer_list header directly, because the test now names that type. The comment that explains fffd moves with its meaning to StandIns, so the reason a mark is expected is still stated next to the code that produces it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   return out;
 }
 
+// The characters one after another, as UTF-8.
+std::string U8(std::initializer_list<char32_t> characters) {
+  std::string out;
+  for (const char32_t c : characters) AppendUtf8(out, c);
+  return out;
+}
+
+// `count` times U+FFFD as its UTF-8 bytes, the mark expected for each control character and each
+// ill-formed piece.
+std::string StandIns(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 std::string Safe(const std::string& text) {
   std::string out = "[";
   AppendTerminalSafe(text, out);
@@ -28,12 +44,13 @@
 }
 
 TEST(TerminalText, EachCharacterIsKeptReplacedOrLeftOut) {
-  // U+FFFD as its UTF-8 bytes, the mark expected for each control character and each ill-formed
-  // piece.
-  const std::string fffd = U8(0xFFFD);
   struct Case {
     const char* what;
     std::string in, out;
+  };
+  // A row whose text comes out as it went in.
+  const auto kept = [](const char* what, const std::string& text) {
+    return Case{what, text, text};
   };
   // Controls become U+FFFD, the listed format characters vanish, and joiners and text stay. In
   // "\x1b[31m" just the ESC is replaced, so "[31m" remains as plain text. Literals are split after
@@ -41,42 +58,36 @@
   // ill-formed row, \xe1\x80 is one cut sequence and gives one mark; after the A, \xed\xa0\x80
   // gives three, \xf0\x80\x80 three, \xc0\xaf two and \xfe one, nine in all.
   const std::vector<Case> cases = {
-      {"printable ASCII", " plain ~text! ", " plain ~text! "},
+      kept("printable ASCII", " plain ~text! "),
       {"C0 controls and DEL", "a\tb\x1b[31mc\r\n\x07\x7f\x01",
-       "a" + fffd + "b" + fffd + "[31mc" + fffd + fffd + fffd + fffd + fffd},
-      {"NUL", std::string("a\0b", 3), "a" + fffd + "b"},
+       "a" + StandIns(1) + "b" + StandIns(1) + "[31mc" + StandIns(5)},
+      {"NUL", std::string("a\0b", 3), "a" + StandIns(1) + "b"},
       {"C1 controls in UTF-8",
        "\xc2\x9b"
        "6n\xc2\x85\xc2\x9f",
-       fffd + "6n" + fffd + fffd},
+       StandIns(1) + "6n" + StandIns(2)},
       {"raw C1 bytes (ill-formed)",
        "\x9b"
        "6n\x85",
-       fffd + "6n" + fffd},
+       StandIns(1) + "6n" + StandIns(1)},
       {"bidirectional embeddings, overrides and marks",
-       "a" + U8(0x202A) + U8(0x202B) + U8(0x202C) + U8(0x202D) + U8(0x202E) + U8(0x200E) +
-           U8(0x200F) + U8(0x061C) + "b",
-       "ab"},
-      {"bidirectional isolates", "a" + U8(0x2066) + U8(0x2067) + U8(0x2068) + U8(0x2069) + "b",
-       "ab"},
-      {"line and paragraph separators", "a" + U8(0x2028) + "b" + U8(0x2029) + "c", "abc"},
+       "a" + U8({0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x200E, 0x200F, 0x061C}) + "b", "ab"},
+      {"bidirectional isolates", "a" + U8({0x2066, 0x2067, 0x2068, 0x2069}) + "b", "ab"},
+      {"line and paragraph separators", U8({'a', 0x2028, 'b', 0x2029, 'c'}), "abc"},
       {"byte order mark, zero-width space, word joiner, soft hyphen",
-       U8(0xFEFF) + "a" + U8(0x200B) + "b" + U8(0x2060) + "c" + U8(0x00AD) + "d", "abcd"},
-      {"tag characters", "a" + U8(0xE0001) + U8(0xE0020) + U8(0xE0041) + U8(0xE007F) + "b", "ab"},
+       U8({0xFEFF, 'a', 0x200B, 'b', 0x2060, 'c', 0x00AD, 'd'}), "abcd"},
+      {"tag characters", "a" + U8({0xE0001, 0xE0020, 0xE0041, 0xE007F}) + "b", "ab"},
       {"other format characters, from Unicode's category",
-       U8(0x0600) + "1" + U8(0x110BD) + U8(0x1D173) + U8(0xFFF9) + U8(0x13430), "1"},
-      {"joiners kept", U8(0x1F469) + U8(0x200D) + U8(0x1F4BB) + " " + U8(0x0645) + U8(0x200C),
-       U8(0x1F469) + U8(0x200D) + U8(0x1F4BB) + " " + U8(0x0645) + U8(0x200C)},
-      {"text kept",
-       "caf" + U8(0xE9) + U8(0xA0) + U8(0x4E2D) + "e" + U8(0x0301) + U8(0x2764) + U8(0xFE0F) +
-           U8(0x1F600) + U8(0xFFFD) + U8(0xE000) + U8(0x10FFFD),
-       "caf" + U8(0xE9) + U8(0xA0) + U8(0x4E2D) + "e" + U8(0x0301) + U8(0x2764) + U8(0xFE0F) +
-           U8(0x1F600) + U8(0xFFFD) + U8(0xE000) + U8(0x10FFFD)},
+       U8({0x0600, '1', 0x110BD, 0x1D173, 0xFFF9, 0x13430}), "1"},
+      kept("joiners kept", U8({0x1F469, 0x200D, 0x1F4BB, ' ', 0x0645, 0x200C})),
+      kept("text kept",
+           "caf" + U8({0xE9, 0xA0, 0x4E2D, 'e', 0x0301, 0x2764, 0xFE0F, 0x1F600, 0xFFFD, 0xE000,
+                       0x10FFFD})),
       {"ill-formed UTF-8, one U+FFFD a maximal subpart",
        "\xe1\x80"
        "A\xed\xa0\x80\xf0\x80\x80\xc0\xaf\xfe",
-       fffd + "A" + fffd + fffd + fffd + fffd + fffd + fffd + fffd + fffd + fffd},
-      {"a sequence cut by the end", "x\xf0\x9f\x98", "x" + fffd},
+       StandIns(1) + "A" + StandIns(3 + 3 + 2 + 1)},
+      {"a sequence cut by the end", "x\xf0\x9f\x98", "x" + StandIns(1)},
   };
   // EXPECT lets the remaining rows run after a failure, and the row's name says which one failed.
   for (const Case& c : cases) EXPECT_EQ(Safe(c.in), "[" + c.out + "]") << c.what;
